WriteZipSplit trusts that the file at archivePath is still the archive the layout was read from. If that file has been rebuilt or has grown since, the call can finish normally and leave volumes whose data and directory do not belong together.

Before it creates any volume, it should confirm that the archive's size, entry positions, directory records and comment still match the layout. If they differ, it should raise CZipException with badZipFile and the archive's path. An archive that no longer reads as a valid single-file zip should raise the reader's own exception. Matching archives must split exactly as today.

A split is made of three separate calls, and the last one takes an archive path, a layout and a plan. WriteZipSplit builds the new directory in tail from layout.directory, then opens archivePath and copies the entry bytes from whatever file is there now. Nothing around source.Open compares that file with the layout, so the data comes from the present file and the directory from the earlier reading. The vhpatch build reads the layout in one step and writes the volumes in a later one, so there is a real interval in which the file can be replaced.

The only protection today is the short-read test in CopyRange, which raises badZipFile when source.Read returns fewer bytes than chunk. It notices only that the file ends too early. A file that has grown, or has been replaced by another of the same length, satisfies every read. The short-read test also acts late, because by then a target is already open and earlier volumes may be finished.

Take a layout read from an archive of 1000 bytes, with its directory at offset 900. If the archive is rebuilt to 1400 bytes before WriteZipSplit runs, the present code copies the first 900 bytes of the new file and appends the old directory, without any error. With the check, source.Size() gives 1400 while layout.fileSize is 1000, so badZipFile is raised before the first target is opened. If the file is instead cut to 700 bytes, the present code fails only when the copy reaches byte 700, whereas the size comparison now fails at once with the same cause.

The size alone is not enough. Suppose one stored entry is replaced by other data of equal length: the file is still 1000 bytes and every offset is the same, but the CRC-32 in its central record differs. Today the volumes would carry the new data under the old CRC, and the mistake would surface only when somebody extracts that entry. So I also read the layout again with ReadZipLayout and compare it with the one passed in. The comparison covers each entry's offset, local header size and directory number, the archive comment and the central records.

For the records I serialise both directories with WriteCentral and compare the two strings. Comparing the members of CZipEntryHeader one by one would need a list that someone has to extend whenever the header gains a field, whereas WriteCentral produces the very records that end up in the last volume. The comment needs its own comparison, because tail takes it from the layout and a different comment of the same length would otherwise be lost. I leave Entry::end out, since it follows from the neighbouring offsets and the start of the directory.

Checking only the local header signature at each planned offset would be cheaper, but it would accept the equal-length replacement above. Hashing the whole archive would be stronger, but ZipLayout has no field for a hash and its header stays as it is. Reading the directory a second time costs a small read per entry and two temporary strings of about the directory's size, which is probably minor beside copying all the entry data through a 1 MiB buffer.

The order of the two tests matters. Run on a truncated file, the directory reader may raise cdirNotFound, while an archive cut short within its entry data gives badZipFile today. Testing the size first keeps that cause. A file of the right size that is no longer a valid archive raises whatever ReadZipLayout raises, which describes it better than a general mismatch. The comment in CopyRange has to change too: with the size already confirmed, a short read means that the file shrank during the copy.

Tests should pin down three refusals with badZipFile: an archive with bytes appended, a truncated one, and one of equal size whose entry has a different CRC. Each should also assert that the target folder stays empty and that progress is never called. The existing test that the copied byte count equals layout.fileSize minus layout.TailSize() should still hold, because the second reading does not go through CopyRange and reports no progress.

@@ -4,8 +4,8 @@
  * directory ending the file, and records each local header's size and extent. PlanZipSplit walks
  * those entries in file order and picks cut points so that no local header crosses a volume
  * boundary; it gives each entry a volume number and an offset within that volume. WriteZipSplit
- * copies the bytes between cuts into numbered files, rewrites the directory with the planned
- * positions and ends the last file with it.
+ * makes sure that the archive still matches the layout, copies the bytes between cuts into numbered
+ * files, rewrites the directory with the planned positions and ends the last file with it.
  */
 #include "zip/ZipSplitWriter.h"
 
@@ -25,6 +25,30 @@
 // The 4-byte marker that opens the first volume of a split archive; the planner counts it in the
 // first volume's space.
 constexpr unsigned char kSplitSignature[4] = {'P', 'K', 7, 8};
+
+// The central records of a directory, one after another, as they are written.
+std::string CentralRecords(const CZipDirectory& directory)
+{
+    std::string records;
+    records.reserve(directory.m_directorySize);
+    for (std::size_t i = 0; i < directory.Count(); ++i)
+        directory.Header(i).WriteCentral(records);
+    return records;
+}
+
+// True when two layouts of equal file size describe the same archive. An entry's end follows from
+// the offsets; its CRC and sizes are compared as part of the central records.
+bool SameArchive(const ZipLayout& planned, const ZipLayout& current)
+{
+    const auto sameEntry = [](const ZipLayout::Entry& a, const ZipLayout::Entry& b) {
+        return a.offset == b.offset && a.headerSize == b.headerSize && a.header == b.header;
+    };
+    if (!std::equal(planned.entries.begin(), planned.entries.end(), current.entries.begin(), current.entries.end(),
+                    sameEntry))
+        return false;
+    return planned.directory.m_comment == current.directory.m_comment &&
+           CentralRecords(planned.directory) == CentralRecords(current.directory);
+}
 
 // Copies [from, from + size) of source to the end of target.
 void CopyRange(platform::CZipBigFile& source, std::uint64_t from, std::uint64_t size, platform::CZipBigFile& target,
@@ -34,7 +58,7 @@
     source.Seek(from);
     while (size > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        // A short read means the archive is smaller than its directory claims.
+        // The caller has checked the archive's size: a short read means it shrank during the copy.
         if (source.Read(buffer.data(), chunk) != chunk)
             CZipException::Throw(CZipException::badZipFile, archivePath);
         target.Write(buffer.data(), chunk);
@@ -203,6 +227,11 @@
 
     platform::CZipBigFile source;
     source.Open(archivePath, platform::CZipBigFile::modeRead);
+    // The layout and the plan hold only for the archive they were made from, so it is read again
+    // before the first volume is created. The size comes first: a shortened archive is then
+    // badZipFile, whatever the directory reader would make of it.
+    if (source.Size() != layout.fileSize || !SameArchive(layout, ReadZipLayout(archivePath)))
+        CZipException::Throw(CZipException::badZipFile, archivePath);
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t from = 0;
     for (std::uint32_t volume = 0; volume <= last; ++volume) {
